When the layout of the island statistics window lacks a control it needs, the warning says only "wndAfterCreate", so whoever maintains the layout has to guess which control is wrong. Two other faults pass in silence: num_people or num_house that is not a label never shows its number, and without "ok" the window opens with no button to close it. Have the warning still start with "wndAfterCreate", but name every missing control and every wrongly typed total in one report. These two silent faults should also leave the window inert, as a missing picture does today.

AfterCreate looks up the two totals, num_people and num_house, and then four controls for each kind in kKindNames. If a lookup gives null, it calls ReportError with the fixed text "wndAfterCreate". That text says which step failed but not which control, although the code knows the name at that moment. With five kinds and four controls each, plus the two totals, twenty-two controls can lead to the same warning.

The function also returns at the first group that fails. If num_house is absent, the loop over the kinds never runs, so a missing picture further down stays unknown until the first fault is mended and the window is created again. Whoever repairs a layout would learn of its faults one round at a time, and each round would give the same uninformative text.

Two faults are not reported at all. Refresh writes the totals through a dynamic_cast to vek::cLabelCtrl guarded by an if. When num_people exists but is a control of another class, the cast gives null and the number is skipped without a word. The other one is "ok": Call hides the window on e_ntfButtonClick only when IsControl matches that name, and an unknown name never matches. The base window function handles Escape only for an inert window, so a working window without "ok" probably leaves the player no way to close it, while the game under it stays paused.

I want one lookup that remembers what went wrong, with a single report at the end. A small local class, cLayoutCheck, fits this: Need returns the named control and records the name when there is none, and NeedLabel additionally records a control that is not a label. AfterCreate then performs all its lookups, asks once whether there were faults, and passes their description to ReportError. The class stays in the unnamed namespace, because the header does not change and nothing outside this file needs it.

The simpler alternative is to keep the early returns and append the name to the text at each of them. That would name the first total that fails, but the row check tests four pointers in one condition, so it would have to be split into four, and the report would still stop at the first fault. Calling ReportError once per control is no better, since the base class describes a broken window as reporting once and then staying inert. One collected text keeps that contract.

For the wrong class I considered GetControlAs, which treats a control of another class as missing. The outcome I want is the same, but the message would then claim that num_people is missing when the layout plainly has it, which sends the reader in the wrong direction. NeedLabel therefore keeps the two cases apart and the text lists them separately. I apply the label check only to the two totals, because those are the ones this file itself casts. The counts of the kinds go through SetStatCount, which accepts any vek::cCtrl, so what class it expects has to be checked there before this window demands one.

Take a layout without num_house and without img_market_lock. At present the first check fails on num_house, and the window named stat_island warns "[stat_island] wndAfterCreate"; img_market_lock is never looked up. With the new lookups both names are recorded in the order they are requested, and the warning reads "[stat_island] wndAfterCreate: missing num_house, img_market_lock". The function still returns what ReportError returns, so Call ends the message in the same way.

Now take a layout where num_people is a plain vek::cCtrl, "ok" is absent and everything else is right. At present AfterCreate returns -1, no warning appears, the people total keeps whatever it showed before, and no click can match "ok". With the change the warning is "[stat_island] wndAfterCreate: missing ok; not a label: num_people", and the function is marked failed. From then on Call goes straight to HandleMessage, so showing the window neither takes the pause nor refreshes anything, and Escape can hide it. That is a visible change for such a layout, and a deliberate one: an inert window that can be dismissed is better than a working one that traps the player.

Once AfterCreate lets only labels through, the guarded casts in Refresh no longer protect anything; they would only hide a mistake again. I replace them with static_cast and a short comment that says why this is safe. A show message that arrived before creation would not become newly dangerous, because ShowKind already uses the row pointers without a check. The texts written to the labels stay "x%i" with the same values.

The name "ok" is now needed both in the layout check and in the click handling, so I give it one constant. If the two spellings drifted apart, the check would approve a button that the handler ignores. I keep "wndAfterCreate" at the start of the message so that anyone searching a log for it still finds it. A test that compares the whole warning for an incomplete layout would need the longer text, which is worth checking.

Tests should pin down the two layouts above with their full texts, since they cover the order of the names, the separators and the split between missing and wrongly typed. A layout lacking only "ok" should fail, and showing that window should leave GetPause not held. A complete layout should give no warning, show both totals as before and hide on a click on "ok".

@@ -19,6 +19,8 @@
 constexpr i32 kStatIslandTraining = 6;
 // The single buildings of the last three kinds.
 const char* const kSingleBuildings[] = {"institute00", "animals00", "statue00"};
+// The button that closes the window.
+const char* const kOkButton = "ok";
 
 void Show(vek::cCtrl* c, bool shown) {
   if (shown)
@@ -27,23 +29,68 @@
     c->DisableState(vek::cCtrl::e_Visibility);
 }
 
+// Looks up the controls a window needs and remembers what is wrong with its layout, so that
+// one report can name every fault.
+class cLayoutCheck {
+ public:
+  explicit cLayoutCheck(vek::cWindow* window) : m_pWindow(window) {}
+
+  // The named control; null, and noted as missing, when the window has none.
+  vek::cCtrl* Need(const vek::string& name) {
+    vek::cCtrl* control = cBaseWF::GetControlByName(m_pWindow, name);
+    if (!control) Append(m_Missing, name);
+    return control;
+  }
+  // The same for a control that has to be a label: null, and noted, for another class.
+  vek::cCtrl* NeedLabel(const vek::string& name) {
+    vek::cCtrl* control = Need(name);
+    if (!control || dynamic_cast<vek::cLabelCtrl*>(control)) return control;
+    Append(m_NotLabels, name);
+    return nullptr;
+  }
+
+  bool HasFaults() const { return !m_Missing.empty() || !m_NotLabels.empty(); }
+  // The faults as text: "missing a, b; not a label: c".
+  vek::string Describe() const {
+    vek::string text;
+    if (!m_Missing.empty()) text = "missing " + m_Missing;
+    if (!m_NotLabels.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "not a label: " + m_NotLabels;
+    }
+    return text;
+  }
+
+ private:
+  static void Append(vek::string& list, const vek::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  vek::cWindow* m_pWindow;
+  vek::string m_Missing;
+  vek::string m_NotLabels;
+};
+
 }  // namespace
 
 const char* const cStatIslandWF::kKindNames[kKinds] = {"market", "factory", "institute", "animals", "statue"};
 
 int cStatIslandWF::AfterCreate(vek::cWindow* window) {
-  m_pPeople = GetControlByName(window, "num_people");
-  m_pHouses = GetControlByName(window, "num_house");
-  if (!m_pPeople || !m_pHouses) return ReportError(window, "wndAfterCreate");
+  cLayoutCheck layout(window);
+  m_pPeople = layout.NeedLabel("num_people");
+  m_pHouses = layout.NeedLabel("num_house");
   for (int k = 0; k < kKinds; ++k) {
     const vek::string kind = kKindNames[k];
     cKindRow& row = m_Rows[k];
-    row.image = GetControlByName(window, "img_" + kind);
-    row.lock = GetControlByName(window, "img_" + kind + "_lock");
-    row.caption = GetControlByName(window, "lb_" + kind);
-    row.count = GetControlByName(window, "num_" + kind);
-    if (!row.image || !row.lock || !row.caption || !row.count) return ReportError(window, "wndAfterCreate");
+    row.image = layout.Need("img_" + kind);
+    row.lock = layout.Need("img_" + kind + "_lock");
+    row.caption = layout.Need("lb_" + kind);
+    row.count = layout.Need("num_" + kind);
   }
+  // Without its button a working window could not be closed; an inert one hides on Escape.
+  layout.Need(kOkButton);
+  if (layout.HasFaults()) return ReportError(window, "wndAfterCreate: " + layout.Describe());
   return -1;
 }
 
@@ -77,8 +124,9 @@
       }
     }
   }
-  if (auto* label = dynamic_cast<vek::cLabelCtrl*>(m_pPeople)) label->SetText(vek::Formatted("x%i", people));
-  if (auto* label = dynamic_cast<vek::cLabelCtrl*>(m_pHouses)) label->SetText(vek::Formatted("x%i", houses));
+  // AfterCreate lets only labels through here.
+  static_cast<vek::cLabelCtrl*>(m_pPeople)->SetText(vek::Formatted("x%i", people));
+  static_cast<vek::cLabelCtrl*>(m_pHouses)->SetText(vek::Formatted("x%i", houses));
   ShowKind(m_Rows[0], markets);
   ShowKind(m_Rows[1], factories);
   for (int k = 0; k < 3; ++k) ShowKind(m_Rows[2 + k], island && island->IsHouseBuilt(kSingleBuildings[k]) ? 1 : 0);
@@ -99,7 +147,7 @@
       m_Pause.Release();
       break;
     case vek::e_ntfButtonClick:
-      if (IsControl(window, p2, "ok") && window->GetGUI()) window->GetGUI()->HideWindow(window->GetName());
+      if (IsControl(window, p2, kOkButton) && window->GetGUI()) window->GetGUI()->HideWindow(window->GetName());
       break;
     default:
       break;
